Quick open cannot take a reader to a line. Typing "a.md:42", or pasting a place printed by a search tool such as "a.md:42:7", treats the colon and digits as letters to find in the path, so the list usually goes empty. A query ending in a colon and a line number should list what the part before it lists, and opening a row should show that line. A column may follow and is ignored; a bare final colon should not disturb the list. Such endings are no longer matched against paths. The accessible name should also say the line.

The model hands the whole of `m_query` to `m_finder.rank`, and `open` calls `m_store->openFile` with nothing but the URL of the row. So there is no way to ask for a place inside a document, although people who work from search results or notes often have both the path and the line number at hand.

The cause of the empty list is that the query is ranked exactly as typed. The matcher needs all the typed letters to be present in the path, in order, and a colon counts as a letter like any other. Few document paths contain a colon followed by the right digits, so the ending removes the matches that the name before it had found.

Take a folder that holds notes/a.md. With "a.md" typed, the row is there. With "a.md:42" typed, the present code ranks all seven characters, finds no colon in the path, and leaves the list without that row. There is nothing to open, and even if the row had stayed, `open` would have dropped the number.

What I want is to split the query in two before it is used: the letters to rank by, and an optional line. The split is a small function in the anonymous namespace, `splitQuery`, which works from the query text alone. For "a.md:42" it gives the letters "a.md" and the line 41, because `WorkspaceStore::openFileAtLine` counts lines from 0 while people type them from 1. The ranking is then that of "a.md", and `open` calls `openFileAtLine` with 41.

The store already offers the operation I need, so `open` only has to choose between two calls. When the query names no line it still calls `openFile`, as a click in the tree would. I could always call `openFileAtLine` and pass 0 by default, but that would ask for the first line on every plain open, and might move a document that is already open away from where the reader left it. An optional line keeps the two cases apart.

I considered storing the parsed line next to the query. It would save some parsing, but it would be a second piece of state that has to stay in step with `m_query`. Parsing a short string on demand is cheap, and in `data` it happens only for `AccessibleNameRole`, not for every role of every row. The regular expression itself is a function-local static, so it is built once.

The half-typed state matters as much as the finished one. Someone who types "a.md:42" passes through "a.md:", and if the colon alone were still ranked, the list would empty and then fill again on the next key. So a final colon without digits is already left out of the letters, and it names no line. Since the letters stay the same while the ending is typed, the ranking normally stays equal too, and the existing comparison of `rows` with `m_rows` skips the reset.

Search tools and compilers often print a column after the line. For "a.md:42:7" the first group is matched lazily, so the letters stop at "a.md", the number 42 is taken as the line and the 7 is dropped. The store has a way to select a range on a line, but a column alone gives no range to select, and showing the right line is what the reader needs.

Numbers that name no line need a defined result. `toInt` returns 0 for an empty capture and for a number too large for an int, and a typed 0 is not a line when lines start at 1. In these cases `splitQuery` leaves the line unset, and `open` opens the document plainly. A number past the end of a document is different: it goes to the store as typed. The store and the editor page probably cope with it, since the lines of stored links can also go out of date, but that has to be checked.

There is one deliberate loss. A document named "12:30 notes.md" can be found today by typing "12:30". Under the new rule that query means the letters "12" and the line 29 counted from 0. The document still matches "12", but other documents may match as well, and opening it asks for line 30. As soon as the query goes on to "12:30 notes", the colon and digits are no longer at the end, so the whole text is ranked as before. Trying the literal query first and falling back would avoid this, but the meaning of an ending would then depend on which files exist, and many such queries would be ranked twice.

The connection to `historyChanged` has to follow the same rule. It refreshes the list only when the query is blank, because the recent documents are the whole list in that case. With ":42" typed, the letters are empty, so the list is again the recent documents and opening one goes to line 42. If the handler kept testing `m_query`, that list would go out of date when another document is opened. It therefore tests the letters, still trimmed.

The accessible name should tell the same story as the action. Today it gives "a.md, notes", or just the name at the top level. With a line asked for it becomes "a.md, notes, ligne 42", in French like the rest of the interface. Building this from the name and two optional parts is easier to read in a small helper, `spokenName`, than in nested conditional expressions. The visible name and the folder have no reason to change.

That creates one new duty. When the query goes from "a.md:4" to "a.md:42", the rows are usually equal and nothing is reset, so a view would keep the old accessible name. `setQuery` therefore compares the line of the new query with that of the old one, and when they differ it emits `dataChanged` over the existing rows for `AccessibleNameRole` only. An empty list emits nothing, since there is no valid index to give. This also holds while the model is inactive, because `data` reads `m_query` directly, so the opening comment should speak of ranking rather than of computing in general.

A test should check that "a.md", "a.md:", "a.md:42" and "a.md:42:7" list the same rows without a model reset between them, and that opening a row with the last two sends a `lineRevealRequest` for 41. It should also check that ":42" lists the recent documents, that "a.md:0" opens without asking for a line, and that the accessible name gains and loses "ligne 42" with a matching `dataChanged`. Queries without such an ending, such as "inst" or an empty one, go through `splitQuery` unchanged and should give what they give today.

@@ -1,16 +1,63 @@
 /*
  * Ranks the open folder's documents against a typed query for a quick-open list. Document paths
  * are loaded into m_finder only when m_stale is set and the model is active. Each update asks the
- * finder to rank them against the query and the store's recent paths. m_rows holds the indices
- * that rank returns, which data and open turn back into paths. Nothing is computed while the model
- * is inactive.
+ * finder to rank them against the query's letters and the store's recent paths. m_rows holds the
+ * indices that rank returns, which data and open turn back into paths. A query may end with a
+ * line, as in "a.md:42": that ending is left out of the ranking, and open shows the line. Nothing
+ * is ranked while the model is inactive.
  */
 #include "QuickOpenModel.h"
 
 #include "model/FileUrl.h"
 #include "workspace/StoreBinding.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A typed query in its two parts: the letters the documents are ranked by, and the line that an
+// ending such as ":42" asks for.
+struct TypedQuery
+{
+    QString letters;
+    std::optional<int> line; // from 0, as the store counts lines
+};
+
+// "a.md:42" gives the letters "a.md" and the line 41. "a.md:42:7", as search tools print a place,
+// gives the same: the column is dropped. "a.md:" is a line about to be typed, so its colon is
+// already left out of the letters. Any other query is letters as a whole.
+TypedQuery splitQuery(const QString &query)
+{
+    static const QRegularExpression ending(uR"(^(.*?):(\d*)(?::\d*)?\s*$)"_s);
+    const QRegularExpressionMatch match = ending.match(query);
+    if (!match.hasMatch())
+        return {query, std::nullopt};
+    TypedQuery typed {match.captured(1), std::nullopt};
+    // toInt gives 0 for no digits and for a number too large for an int. Lines are typed from 1,
+    // so a typed 0 names no line either.
+    const int number = match.captured(2).toInt();
+    if (number > 0)
+        typed.line = number - 1;
+    return typed;
+}
+
+// Gives "a.md, notes, ligne 42", without the folder for a document at the top level and without
+// the line when the query names none.
+QString spokenName(const QString &name, const QString &folder, std::optional<int> line)
+{
+    QString spoken = name;
+    if (!folder.isEmpty())
+        spoken += u", "_s + folder;
+    if (line)
+        spoken += u", ligne "_s + QString::number(*line + 1);
+    return spoken;
+}
+
+} // namespace
 
 QuickOpenModel::QuickOpenModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -25,9 +72,10 @@
             update();
         });
         connect(store, &WorkspaceStore::historyChanged, this, [this] {
-            // The store's recent paths are passed to rank. While a query is typed, changes to the
-            // history leave the list as it is.
-            if (m_query.trimmed().isEmpty())
+            // The store's recent paths are passed to rank. While letters are typed, changes to the
+            // history leave the list as it is. A line alone, as in ":42", has no letters: the list
+            // is then the recent documents.
+            if (splitQuery(m_query).letters.trimmed().isEmpty())
                 update();
         });
     }
@@ -40,9 +88,13 @@
 {
     if (query == m_query)
         return;
+    const bool lineChanges = splitQuery(query).line != splitQuery(m_query).line;
     m_query = query;
     Q_EMIT queryChanged();
     update();
+    // The accessible names say the line, which can change while the ranking stays equal.
+    if (lineChanges && !m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(count() - 1), {AccessibleNameRole});
 }
 
 void QuickOpenModel::setActive(bool active)
@@ -67,8 +119,10 @@
                               hasRoot ? FileUrl::path(m_store->rootURL()) : QString());
         m_stale = false;
     }
-    std::vector<qsizetype> rows = m_store ? m_finder.rank(m_query, m_store->recentDocumentPaths())
-                                          : std::vector<qsizetype>();
+    // Only the letters are ranked: the line a query ends with is not looked for in the paths.
+    std::vector<qsizetype> rows =
+        m_store ? m_finder.rank(splitQuery(m_query).letters, m_store->recentDocumentPaths())
+                : std::vector<qsizetype>();
     // An equal ranking skips the reset, so the view keeps its delegates.
     if (rows == m_rows)
         return;
@@ -105,8 +159,7 @@
     case UrlRole:
         return QUrl::fromLocalFile(path);
     case AccessibleNameRole:
-        // Gives "a.md, notes", or only the name for a document at the top level.
-        return folder.isEmpty() ? name : name + u", "_s + folder;
+        return spokenName(name, folder, splitQuery(m_query).line);
     }
     return {};
 }
@@ -124,5 +177,10 @@
     // Rows out of range and a missing store are ignored.
     if (row < 0 || row >= count() || !m_store)
         return;
-    m_store->openFile(QUrl::fromLocalFile(m_finder.path(m_rows[std::size_t(row)])));
+    const QUrl url = QUrl::fromLocalFile(m_finder.path(m_rows[std::size_t(row)]));
+    // Without a line in the query, the document opens as a click in the tree would open it.
+    if (const std::optional<int> line = splitQuery(m_query).line)
+        m_store->openFileAtLine(url, *line);
+    else
+        m_store->openFile(url);
 }
